The probe worker's quiet exit is unreliable. A request that arrives just after the ten-second wait runs out is dropped unread, so a sound file can look like one that crashed the worker. A request that stops halfway while the channel stays open keeps the worker waiting for good, and an interrupted wait starts its ten seconds again. When the worker leaves for quiet, it should still answer each complete request that has already reached it and accept no more. Silence inside a request should count as quiet too, and interruptions should not lengthen the wait. Replies and their format stay as they are.

The loop in `main` polls `kChannel` for `kQuietMs`, which is 10 * 1000 milliseconds, and calls `answer` when something is ready. When `poll` returns 0, the condition `ready <= 0` breaks the loop and the process goes straight to `_exit(0)`. Nothing looks at the channel again between those two points. The comment at the top of the file says that the worker ends when the server closes the channel or after a quiet while, and I find three ways in which the second half of that promise goes wrong.

The first is a race. Suppose the server sends an audio request for `/music/a.flac`, and it lands in the socket just after `poll` has returned 0. The server's write succeeds, because the worker still holds the descriptor open. The worker then exits with the request unread, and the server gets the end of the channel instead of a reply. That is also what it gets when a file crashes a demuxer, and the file comment says that such a crash costs that file. Here the file did nothing wrong.

The second is a wait without a bound. `answer` reads the fixed `Request` and then the path with `read_all`, and neither call passes a timeout. The declaration of `read_all` gives `timeout_ms` a default of -1, which means no bound. If the header says `path_bytes` is 13 and only 5 bytes of path follow while the channel stays open, the second read waits for the remaining 8 bytes forever. The ten-second limit applies only to the `poll` in `main`, which has already returned by then.

The third is smaller. On `EINTR` the loop continues and polls again with the full `kQuietMs`. An interruption after 6,000 milliseconds therefore stretches the quiet time to about 16,000. This needs a signal handler in the process, so it is probably rare, but it belongs to the same promise and is cheap to put right while the wait is being reworked.

For the race, another `poll` with a zero timeout before exiting would only narrow the window, since a request can still arrive after that second look. What I need is a point after which the server cannot hand over a request successfully. `shutdown` with `SHUT_RD` gives that on a local stream socket under Linux: the peer's later writes fail, while bytes that were already queued can still be read. The worker can then answer what is queued until `read_all` meets the end. I am assuming that descriptor 3 is one end of a local socket pair; the wire header calls it a stream socket, and the way the server creates it should be checked.

So the quiet branch calls a small function, `answer_what_came`, which shuts the reading side and then calls `answer` until it returns false. The loop is finite, because no further request can enter the queue. The writing side stays open, so the replies go out as usual. With the `/music/a.flac` example, a request that is complete before the shutdown is read and answered, and the worker exits afterwards. A request sent after the shutdown fails in the server's own write, which is how a write to an already exited worker fails today.

If the shutdown lands between the server's write of the header and its write of the path, the header is read, the path read meets the end, and `answer` returns false. That request gets no reply, but the server's second write fails as well, so it was never accepted whole. If `shutdown` itself fails, I return without reading, and the worker exits as it does today. Calling `answer` there on a socket that still accepts data could start another round of waiting.

For the half-sent request, I pass `kQuietMs` to both reads. The wire header says that the timeout applies when nothing came for that long, so a slow sender that keeps making progress is not cut off. In the example with 5 of 13 bytes, the worker gives up about ten seconds after the fifth byte, `answer` returns false, and the process ends. I move the two reads and the checks on the length and on a NUL byte into `read_request`, so that the rule about silence stands in one place. The checks accept and refuse the same requests as before.

I considered reusing one deadline for the wait and for the reads. That would be wrong, because a request whose first byte arrives at 9,900 milliseconds would have only 100 milliseconds to complete. Silence is the right measure inside a request, and `read_all` already measures it.

For interruptions, `wait_for_request` fixes the end time once with `steady_clock` and gives each `poll` only what remains. The remainder is clamped at zero, because a negative timeout would make `poll` wait forever. Even with nothing left, it polls once more with zero, so input that arrived during the interruption is still noticed. An interruption at 6,000 milliseconds now leaves about 4,000. The function returns the result of `poll`, so another `poll` error still ends the worker without an attempt to read.

No other file has to change. The layout of requests and replies is untouched, and both `read_all` and its timeout parameter are already declared. The new code needs `<sys/socket.h>` for `shutdown` and `<chrono>` for the clock. The comments at the top of the file and beside `kQuietMs` should describe the quiet end as it now works, because `kQuietMs` no longer bounds only the time between requests.

A test can run the worker on a socket pair. It should pin down that a header with a truncated path ends the process after the quiet time although the channel stays open, and that a request sent in two pieces with a short pause is still answered. The race is hard to hit by timing alone. The socket behaviour it rests on can be checked directly: write into one end, shut reading on the other, and confirm that the queued bytes can still be read, that the end follows them, and that the next write fails.

@@ -3,12 +3,15 @@
 // libavformat, TagLib and what they bring (some 6 MB resident, much of it
 // kept after an unload), and a file that crashes a demuxer or a tag reader
 // costs that file, not the server.  Requests come on descriptor 3; the
-// worker ends when the server closes it, or after a quiet while.
+// worker ends when the server closes it, or after a quiet while: it then
+// takes no further request, answers those that had already come, and goes.
 #include <dirent.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
 constexpr int kChannel = 3;
 // The server ends the worker when its scan goes idle; a still asked for
 // while browsing has none to end it.
+// It bounds the silence before a request, and the silence inside one that
+// was begun and not finished.
 constexpr int kQuietMs = 10 * 1000;
 
 bool streams_by_module(const std::string &path, upnpav_media_info *streams) {
@@ -72,12 +77,20 @@
     return media::wire::write_all(fd, &out, sizeof out) && media::wire::write_all(fd, bytes.data(), bytes.size());
 }
 
+// One request and its path; false at the end of the channel, for a request
+// that makes no sense, and for one that stops halfway for kQuietMs.
+bool read_request(int fd, media::wire::Request *req, std::string *path) {
+    if (!media::wire::read_all(fd, req, sizeof *req, kQuietMs)) return false;
+    if (req->path_bytes == 0 || req->path_bytes > media::wire::kMaxPath) return false;
+    path->assign(req->path_bytes, '\0');
+    if (!media::wire::read_all(fd, &(*path)[0], path->size(), kQuietMs)) return false;
+    return path->find('\0') == std::string::npos;
+}
+
 bool answer(int fd) {
     media::wire::Request req;
-    if (!media::wire::read_all(fd, &req, sizeof req) || req.path_bytes == 0 || req.path_bytes > media::wire::kMaxPath)
-        return false;
-    std::string path(req.path_bytes, '\0');
-    if (!media::wire::read_all(fd, &path[0], path.size()) || path.find('\0') != std::string::npos) return false;
+    std::string path;
+    if (!read_request(fd, &req, &path)) return false;
     if (req.op == media::wire::kAudio || req.op == media::wire::kAudioStreams)
         return answer_audio(fd, path, req.op == media::wire::kAudioStreams);
     if (req.op == media::wire::kPicture) return answer_picture(fd, path);
@@ -107,6 +120,33 @@
     return media::wire::write_all(fd, &out, sizeof out) && media::wire::write_all(fd, title, out.title_bytes);
 }
 
+// Waits until a request (or the channel's end) can be read, for kQuietMs in
+// all, however often a signal interrupts it.  As poll() answers: above 0
+// ready, 0 quiet, below 0 an error.
+int wait_for_request(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(kQuietMs);
+    for (;;) {
+        // Never below 0, which would be a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), milliseconds(0));
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The quiet end.  A request can still come after the wait has run out; left
+// unread, its file would look like one that crashed the worker.  Once the
+// reading side is shut the server's writes fail, what came before can still
+// be read, and the end of the channel follows it.
+void answer_what_came(int fd) {
+    if (::shutdown(fd, SHUT_RD) != 0) return;
+    while (answer(fd)) {
+    }
+}
+
 // Whatever else the server had open without close-on-exec (the library's
 // log pipe is opened by name) must not be held open here.
 void close_the_rest() {
@@ -127,9 +167,8 @@
 int main() {
     close_the_rest();
     for (;;) {
-        struct pollfd p = {kChannel, POLLIN, 0};
-        int ready = ::poll(&p, 1, kQuietMs);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = wait_for_request(kChannel);
+        if (ready == 0) answer_what_came(kChannel);
         if (ready <= 0 || !answer(kChannel)) break;
     }
     // Nothing to flush, and no leak report on libavformat's caches.
